`tsle-cli http-date` can turn a date text into seconds and seconds into a date, but it cannot rewrite a loosely written date in the standard form that the Expires tag uses. Today that takes two runs, with the number copied from one to the other. Add a `normalize` action that takes the same date text as `parse` and prints it as a standard HTTP date in GMT, failing with the same exit codes. The help and usage messages should mention it, and `parse` and `format` results must stay as they are.

The command offers two actions today. `parse` ends by printing `time.GetTime()` as a number, and `format` takes one number and prints what `FormatHttpDate()` makes of it. Someone with a date in a loose form, say with a numeric zone or without a time of day, who wants the text that belongs in an Expires tag has to run `parse`, take the number and pass it to `format`. Both halves of that work already exist in `CHttpTime`, so the gap is only that the command never joins them.

I want a third action, `normalize`, that shares the `parse` branch and differs only in its last step. After the text has been read into `time`, it prints `time.FormatHttpDate()` instead of the seconds. The branch condition therefore accepts either action, and a `normalize` flag selects the output. A separate branch would need its own copy of the missing-value check, the joining of unquoted arguments and the failure exit, and those copies could drift apart. An option on `parse` is the other candidate, but the positional argument already selects what the command prints, and an option would have to come before the action because the parser treats what follows it as positional. A third action fits better.

Take `Sun, 06 Nov 1994 08:49:37 +0100`. Under the present lines `parse` prints 784108177, and `normalize` with the same text falls through to the last line, which reports an unknown action as a usage error. With the new lines `parse` still prints 784108177, while `normalize` prints `Sun, 06 Nov 1994 07:49:37 GMT`, which is the same instant moved to GMT. For a date without time or zone the effect is larger: `31 Nov 1994` should give `Thu, 01 Dec 1994 12:00:00 GMT`, because `ParseHttpDate` documents that a missing time becomes 12:00:00, a missing zone means UTC and out-of-range days carry over.

That last result is a reason to say something in the help text. A user may not expect noon to appear from nowhere, so the description states the two defaults next to the new action. I leave the carry-over out, since it is a rule of the date reader that already applies to `parse`.

`FormatHttpDate()` returns an empty string outside its range, and `format` relies on that for numbers beyond 1970 to 3000. This cannot happen in `normalize`: `ParseHttpDate` succeeds only for instants between `MIN_TIME` and `MAX_TIME`, and the same bounds govern the formatting. A text that does not parse leaves through the existing `return EXIT_FILE_FAILED` before anything is printed on stdout. I note this in a short comment, so that nobody adds a redundant check for an empty line later.

The messages have to follow. The missing-TEXT error names `parse` literally, which would be wrong for the new action, so it takes the name from `action`; for `parse` the resulting message is identical to the present one. The error for a call without any action and the one for an unknown action both list the choices, so each gains `normalize`, and so does the name of the first positional argument. A script that compares those two usage texts exactly would notice, but their exit code stays the same. The removal of a leading `--` happens before the action is examined, so it works for `normalize` without further code.

A test should pin down the `+0100` example for both actions, and the date without a time for `normalize`. It should also check that an already standard date comes back unchanged, that the unquoted form gives the same line as the quoted one, that unreadable text exits with 1 and prints nothing on stdout, and that `normalize` without a value exits with 2 and names `normalize` in its message.

@@ -11,8 +11,11 @@
         "parse: prints the seconds since 1970-01-01 00:00:00 UTC of an HTTP date such as\n"
         "'Sun, 06 Nov 1994 08:49:37 GMT' (exit 1 when it does not read as a date).\n"
         "format: prints such seconds as an HTTP date, or an empty line outside\n"
-        "1970 to 3000.");
-    parser.addPositionalArgument("parse|format", "What to do.");
+        "1970 to 3000.\n"
+        "normalize: reads a date as parse does (exit 1 when it does not read as one) and\n"
+        "prints it as an HTTP date in GMT. A date without a time of day gets 12:00:00,\n"
+        "one without a zone is taken as UTC.");
+    parser.addPositionalArgument("parse|format|normalize", "What to do.");
     parser.addPositionalArgument("VALUE", "The date text, or the seconds.");
     // "format -5" is a number, not an option.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
@@ -21,16 +24,18 @@
         return exitCode;
     QStringList values = parser.positionalArguments();
     if (values.isEmpty())
-        return UsageError("http-date needs 'parse TEXT' or 'format SECONDS'");
+        return UsageError("http-date needs 'parse TEXT', 'format SECONDS' or 'normalize TEXT'");
     const QString action = values.takeFirst();
     // After the action everything counts as a value, "--" too; it still ends
     // the options there, as in every command ("format -- -1").
     if (!values.isEmpty() && values.first() == QLatin1String("--"))
         values.removeFirst();
 
-    if (action == QLatin1String("parse")) {
+    // Both read a date TEXT by the same rules; they differ in what they print.
+    const bool normalize = action == QLatin1String("normalize");
+    if (normalize || action == QLatin1String("parse")) {
         if (values.isEmpty())
-            return UsageError("http-date parse needs a date TEXT");
+            return UsageError("http-date " + action + " needs a date TEXT");
         // An unquoted date arrives as several arguments.
         const QString text = values.join(QLatin1Char(' '));
         CHttpTime time;
@@ -39,7 +44,12 @@
                          ArgBytes(text).c_str());
             return EXIT_FILE_FAILED;
         }
-        std::printf("%lld\n", static_cast<long long>(time.GetTime()));
+        // A date that was read lies in the range that can be formatted, so the
+        // normalized line is never empty.
+        if (normalize)
+            std::printf("%s\n", time.FormatHttpDate().c_str());
+        else
+            std::printf("%lld\n", static_cast<long long>(time.GetTime()));
         return EXIT_OK;
     }
 
@@ -56,5 +66,6 @@
                     seconds.saturated ? "" : CHttpTime(seconds.value).FormatHttpDate().c_str());
         return EXIT_OK;
     }
-    return UsageError("http-date: unknown action '" + action + "' (use parse or format)");
+    return UsageError("http-date: unknown action '" + action +
+                      "' (use parse, format or normalize)");
 }
